The stand-in event and request routines in the handler binding tests ignore the object they are called on. The event test then checks only the answer and the number of calls, and the request test only the answers. A dispatcher that hands a routine a null or wrong object, or swaps one accepted event number for another, would still pass. Please make these two tests verify that the event routine receives the object and event that were asked about, and that the request routine receives the right own object and other object. All existing checks should stay.

The two stand-in routines are what the dispatch tests use to look inside a call, and both discard the argument that matters most. Event leaves its _OBJECT* parameter unnamed and stores only the event number. Request leaves its first _OBJECT* unnamed and reduces the second one to whether it is null. A type routine works on the object it is given, so a dispatcher that passes the wrong one is badly broken, and the tests should notice that.

On the event side, the loop compares the answer of do_event_callHandler with c.answer and then compares g_boundEvents.size() with one or zero. The event number is stored but never read back. Suppose the dispatcher calls the routine with a null object for event 350 on the unit. Event stores 350 and returns false, which is the expected refusal, and the count is one, so the case passes. Suppose instead that it passes 339 where 349 was asked. Event returns true for both numbers, the count is again one, and that mistake passes as well.

On the request side, the answer is code * 1000 plus the parameter, plus one when another object is present. Asking the unit with code 7, parameter 5 and no other object gives 7005 even if the routine receives null as its own object. Asking with the building as the other object gives 7006, but so would passing the unit in both places, because any non-null pointer adds one. A plain swap of the two objects is caught by the first call, since the unit would then arrive as the other object and give 7006. The other mix-ups are not caught.

I want both routines to record what they receive and the tests to compare the records with what they asked. For events, g_boundEvents keeps its name but holds the object next to the number, so the code that empties it or takes its size works unchanged. For requests I add a similar record with the own object and the other object. The code and the parameter need no place in it, because the answers 7005 and 7006 already depend on both.

I considered packing the own object into the request answer, for instance as one more addend when it is not null. That would change the expected numbers and would still only separate null from non-null, so the unit passed twice would remain undetected. Comparing the pointers inside the routines would need the expected objects in globals, which is clumsier than a record. Recording keeps the present answers and leaves the comparison in the test, where the expected object is at hand.

In the event loop the new comparisons run over the recorded calls, after the existing size check. When no call is expected the record is empty and nothing is compared, and when the count is wrong the size check fails first, so no element is read that might not exist. With the null object from the example above, the call now fails because its object differs from c.obj. With 339 in place of 349, it fails because its event differs from c.event.

The request test needs one precaution. Creating the unit and the building may itself ask a type routine; I have not checked whether it does. I therefore empty the request record after both objects exist, so that it covers only the calls the test makes. Three of those calls go to the unit and should reach the routine. The call on the building and the call on a null object should not, so the record must hold exactly three entries. That size is an ASSERT, because the lines after it index into the record.

The test should then pin down that all three requests carry the unit as their own object, that the second carries the building as the other object, and that the first and third carry null there. The declared routine types name these arguments as the object and event, and as self and other, so a correct dispatcher meets the new expectations. No product code has to change. The comments on the two routines do need new wording, since they describe what each routine records and what its answer can prove.

@@ -39,18 +39,32 @@
 // Not part of RegisterFakes: the save game test registers it itself.
 const ObjectRoutine kNavigationPoint = Routine<9>;
 
-std::vector<int32_t> g_boundEvents;
-// Records the event and refuses 350 alone, so a test can tell both that the routine ran and that
-// its answer was passed on.
-bool Event(_OBJECT*, int32_t event)
-{
-    g_boundEvents.push_back(event);
+// What the event and request routines below were called with, in the order of the calls.
+struct BoundEvent
+{
+    _OBJECT* obj;
+    int32_t event;
+};
+struct BoundRequest
+{
+    _OBJECT* self;
+    _OBJECT* other;
+};
+std::vector<BoundEvent> g_boundEvents;
+std::vector<BoundRequest> g_boundRequests;
+// Records the object and the event and refuses 350 alone, so a test can tell that the routine ran,
+// what it was asked about and that its answer was passed on.
+bool Event(_OBJECT* obj, int32_t event)
+{
+    g_boundEvents.push_back({obj, event});
     return event != 350;
 }
-// Packs its arguments into the answer so that a caller can check them: code 7 with param 5 gives
-// 7005, and 7006 if another object is passed. Code 40 answers with a real number instead.
-RequestResult Request(_OBJECT*, _OBJECT* other, int32_t code, intptr_t param)
-{
+// Packs code and param into the answer so that a caller can check them: code 7 with param 5 gives
+// 7005, and 7006 if another object is passed. Code 40 answers with a real number instead. The
+// answer cannot tell which objects came, so they are recorded.
+RequestResult Request(_OBJECT* self, _OBJECT* other, int32_t code, intptr_t param)
+{
+    g_boundRequests.push_back({self, other});
     if (code == 40)
         return RequestResult::real(2.5f);
     return RequestResult::number(code * 1000 + static_cast<int32_t>(param) + (other ? 1 : 0));
@@ -445,6 +459,12 @@
         // The call count separates equal answers: event 350 on the unit is false on both sides, on
         // the host because the routine refused it, on the client because it was never asked.
         EXPECT_EQ(g_boundEvents.size(), c.called ? 1u : 0u) << c.client << " " << c.event;
+        // The routine answers 339 and 349 alike and whatever the object, so only the record shows
+        // that it was asked about the right ones.
+        for (const BoundEvent& call : g_boundEvents) {
+            EXPECT_EQ(call.obj, c.obj) << c.client << " " << c.event;
+            EXPECT_EQ(call.event, c.event) << c.client;
+        }
     }
 }
 
@@ -453,6 +473,8 @@
     _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
     _OBJECT* building = NewMain(1, objtest::ROW_BUILDING);
     ASSERT_TRUE(unit && building);
+    // Emptied once both objects exist, so the record holds the calls of this test alone.
+    g_boundRequests.clear();
     // 7 * 1000 + 5 = 7005; the next call passes the building as the other object, which adds 1.
     const RequestResult plain = do_obj_callRequest(unit, nullptr, 7, 5);
     EXPECT_EQ(plain.kind(), RequestResult::INT);
@@ -467,6 +489,14 @@
     // though none also reads as 0 through asInt.
     EXPECT_TRUE(do_obj_callRequest(building, unit, 7, 5).isNone());
     EXPECT_TRUE(do_obj_callRequest(nullptr, unit, 7, 5).isNone());
+    // Only the three requests to the unit reached the routine, each with the unit as its own
+    // object; the second alone named another one.
+    ASSERT_EQ(g_boundRequests.size(), 3u);
+    for (const BoundRequest& call : g_boundRequests)
+        EXPECT_EQ(call.self, unit);
+    EXPECT_EQ(g_boundRequests[0].other, nullptr);
+    EXPECT_EQ(g_boundRequests[1].other, building);
+    EXPECT_EQ(g_boundRequests[2].other, nullptr);
 
     const RequestResult offsets = RequestResult::pair(-3, 40);
     EXPECT_EQ(offsets.first(), -3);
